When a fighter starts charging Ki with sound off and no charge loop has been kept for them, pausing, switching sound on and resuming leaves that charge silent. The controller knows the loop is wanted, yet the resume quietly gives up. A charge still in progress should be heard after the resume, whatever the sound switch was when it began. Fighters who are not charging should get no new loop.

ResumeBuffSound checks the sound switch and the fighter slot, then calls Replay on that fighter's entry in buffSounds and discards the result. Replay returns false when the slot has no kept instance, so in that case the method does nothing and gives no sign of it. The class promises that the Ki-charge flags follow the charges even with sound off, and that a resume plays the flagged loops while sound is on. The empty slot is where that promise breaks.

The slot is empty when a charge begins with sound off, because PlayBuffSound returns at its sound check before it reaches Replay or Play. Take fighter 0 with isBuffSounds[0] true, an empty buffSounds[0] and sound switched on during the pause. Today ResumeBuffSound(0) gets false from Replay and the charge stays silent. With the change the same call falls through to Play(1, true), so a looping instance starts and is kept. If the slot already holds a loop from an earlier charge, Replay succeeds both today and afterwards, and no second loop is stacked on it.

PlayBuffSound already handles a failed Replay correctly by starting a loop, and ReplayOrPlay does the same for clips that play once. I therefore give ReplayOrPlay a loop argument that defaults to false and use it for both the start and the resume of a charge. Its existing callers keep volume 1 and no looping, which are the defaults of GPSound::Play. The alternative is to have PlayBuffSound start a loop even with sound off and silence it straight away, but that works against its sound check and creates an instance that nobody asked to hear.

The fallback has to depend on the flag. ResumeBuffSound is public and can be called directly for a fighter who is not charging. An unconditional fallback would start an endless loop for that fighter, and probably nothing would stop it until a later charge ended or the slots were cleared. So with isBuffSounds[i] false I keep the plain Replay: a kept loop still replays, and an empty slot stays silent. An id such as 2 still returns before any array is indexed, and with sound off the method still does nothing. If the clip itself is missing, Play probably leaves the slot empty, so the next resume simply tries again.

A test should begin a charge with sound off and an empty slot, switch sound on, resume, and expect one looping instance in that fighter's slot. A second resume should keep the same audioId, which shows that the loop is replayed and not duplicated. Another case should resume an unflagged fighter with an empty slot and expect nothing to play. The remaining callers need no change, since the signatures of both public methods stay as they are.

@@ -30,9 +30,10 @@
 
 bool FighterSlot(int id) { return id == 0 || id == 1; }
 
-// Replays the kept instance, or starts the clip once and keeps it.
-void ReplayOrPlay(GPSound& s) {
-    if (!s.Replay()) s.Play();
+// Replays the kept instance, or starts the clip (once, or looping) and keeps it. Replay fails on
+// an empty slot, which is no error here: the sound has just not been started yet.
+void ReplayOrPlay(GPSound& s, bool loop = false) {
+    if (!s.Replay()) s.Play(1, loop);
 }
 
 }  // namespace
@@ -123,7 +124,16 @@
 }
 
 void GPSoundCtrl::ResumeBuffSound(int id) {
-    if (sound && FighterSlot(id)) buffSounds[static_cast<std::size_t>(id)].Replay();
+    if (!sound || !FighterSlot(id)) return;
+    const auto i = static_cast<std::size_t>(id);
+    if (isBuffSounds[i]) {
+        // A charge that began with sound off is flagged but may have no kept loop to replay, so
+        // its loop starts here.
+        ReplayOrPlay(buffSounds[i], true);
+    } else {
+        // Without a charge only a kept loop replays; a new one would have no charge to end it.
+        buffSounds[i].Replay();
+    }
 }
 
 // ---------------------------------------------------------------- fight sounds
@@ -159,7 +169,7 @@
     if (!sound) return;
     // A kept loop restarts; only an empty slot starts a new looping instance, so repeated calls do
     // not stack loops.
-    if (!buffSounds[i].Replay()) buffSounds[i].Play(1, true);
+    ReplayOrPlay(buffSounds[i], true);
 }
 
 void GPSoundCtrl::StopBuffSound(int id) {
